With debug output on, the request and response texts carry the masked body in full, however long it is, so one large answer can bury the surrounding exchanges in the log. Let whoever reads the log set a limit through the environment variable `TSY_LOG_BODY_LIMIT`, counted in characters. A longer body should be cut there, followed by how many characters were left out. Zero should leave just that count for a body with text. With the variable unset, bodies stay whole. If it holds something unusable, bodies also stay whole, and the log should say so once.

When debug output is on, `requestText()` appends `redactedBody(*body)` for a request whose body decodes as UTF-8, and `responseText()` appends the redacted response body and a newline. Neither looks at the length. The size of a dump is therefore set by whatever the service sends, and a long list makes the marker lines and status lines of neighbouring exchanges hard to find. A reader who only wants the order of the exchanges has no way to ask for less.

The wish for a shorter dump belongs to the person reading the log, not to the code making the request, so a runtime setting suits it better than a parameter. A new parameter on `requestText()` or `responseText()` would also change a declared interface and force the callers to choose a number. I therefore read an environment variable, `TSY_LOG_BODY_LIMIT`, within this file. The request and response functions keep their signatures, and `UrlSession.cpp` and `SyncWireRequest.cpp` keep calling them as they do today.

I leave the limit off by default. A fixed built-in maximum would be simpler, but it would silently take text away from people who rely on whole bodies in their debug logs, and any number I picked would be a guess. With the variable unset, `bodyLimit()` returns nothing and `limitedBody()` hands back its argument unchanged, so the texts come out exactly as they do now.

The order of masking and cutting matters. I mask the whole body first and cut the result. If I cut first, the cut could land in the middle of a string value, and the masking would then have to recognise a string without its closing quote, which it is probably not written for. Masking everything costs some time on text that is then dropped, but that is acceptable for debug output. It also means that the count of omitted characters refers to the masked text, and I state this in the comment on `limitedBody()`.

Take a request body of `{"pass":"abc","x":1}`. Today the text ends with `{"pass":"***","x":1}`, which is 20 characters long. With the limit at 10, the new text ends with `{"pass":"*... [10 more characters]`. With the limit at 20 or more, the body appears whole, because the comparison is `maskedBody.size() <= *limit`. With the limit at 0, only `... [20 more characters]` remains, which still tells the reader that there was a body and how large its masked form was.

`QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two positions. Cutting between them would leave a lone surrogate, which turns into a replacement character when the text is converted to UTF-8 for the log. `limitedBody()` therefore steps back by one position when the cut would split such a pair. For a body made of `ab`, one emoji and `cd`, the size is 6. A limit of 3 would fall inside the emoji, so the output is `ab... [4 more characters]`. The check first requires `end > 0`, so a limit of zero does not index before the start, and `maskedBody.at(end)` is valid because the body is longer than the limit at that point.

An undecodable or empty response body needs no special handling. `value_or(QString())` gives an empty string, an empty string is within any limit that `bodyLimit()` returns, and the newline still follows. The existing test compares `responseText()` for the single byte `0xff` with a lone newline, and that result holds with or without a limit. On the request side, the append still happens only after decoding succeeds, so a body that is not valid UTF-8 continues to add nothing.

The variable is text typed by a person, so it can be wrong. Someone may write `10k`, see whole bodies and wonder why the setting has no effect. `bodyLimit()` treats a value that does not parse as an integer, or one below zero, as no limit, since dropping output because of a typing mistake would be worse than printing too much. To make the mistake visible, `warnOnUnusableBodyLimit()` writes one warning that contains the variable's name and its value. An empty value counts as unset and causes no warning.

That warning goes into `logRequest()` and `logResponse()`, after their check of `isDebugEnabled()`, and not into the text builders. The builders return strings for tests and for other callers, so a log line as a side effect would be out of place there. It would also be misleading when no dump is being written. A function-local static makes the check run once even if two threads log at the same moment, because C++ guarantees a single initialisation.

The limit itself is read again for each text, while the warning is decided at the first dump only. Caching the limit in a static would save a small lookup, but a test could then try only one value per process. Reading it each time lets a test call `qputenv()` and `qunsetenv()` around each case. The lookup costs little next to masking and formatting the body. If the variable becomes invalid after the first dump, there is no warning, and I accept that because a setting of this kind is normally fixed before the program starts.

I keep `redactedBody()` out of this. It is public and its job is masking, so a caller that uses it directly should not get a shortened string because of a log setting. Combining the two steps at the places where the bodies are appended keeps each function with one responsibility. URLs, headers and error lines are not subject to the limit, since it is the body that grows with the data.

Tests should pin down a body exactly at the limit, one character over it, a limit of zero, and a cut that would split a surrogate pair. They should also cover a secret member that straddles the cut, to fix the order of masking and cutting, and an invalid value such as `10k` or `-1`, for which the body must stay whole. Each case should run for the request text and the response text, the latter including its trailing newline, and should clear the variable afterwards so that the existing comparisons are not affected.

@@ -3,6 +3,10 @@
  * item, the Authorization, Cookie and Set-Cookie header values, and named members of a JSON body.
  * The text builders work at any log level. logRequest() and logResponse() return early unless
  * lcMain debug output is on, so redaction only costs time when something is printed.
+ *
+ * Bodies are written in full unless the environment variable TSY_LOG_BODY_LIMIT holds a number of
+ * characters. A longer body is then cut there, after masking, and the text says how many
+ * characters were left out. 0 leaves only that count.
  */
 #include "NetworkLogger.h"
 
@@ -55,6 +59,51 @@
     return copy;
 }
 
+// Names the environment variable with the number of body characters to write.
+constexpr char bodyLimitVariable[] = "TSY_LOG_BODY_LIMIT";
+
+// The number of body characters to write, or nothing when bodies are written in full: the variable
+// is unset, is not an integer, or is negative. It is read anew for each text, so a changed value
+// applies from the next one on.
+std::optional<qsizetype> bodyLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable(bodyLimitVariable).toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Tells the reader of the log why a mistyped limit such as "10k" has no effect. The variable is
+// checked at the first dump only, so the warning appears at most once per run.
+void warnOnUnusableBodyLimit()
+{
+    [[maybe_unused]] static const bool warned = [] {
+        // An empty value counts as unset.
+        if (qEnvironmentVariableIsEmpty(bodyLimitVariable) || bodyLimit())
+            return false;
+        qCWarning(lcMain, "%s=\"%s\" is not a number of characters, bodies are logged in full", bodyLimitVariable,
+                  qUtf8Printable(qEnvironmentVariable(bodyLimitVariable)));
+        return true;
+    }();
+}
+
+// Cuts a body to the limit, if there is one, and appends how much was left out. The body must be
+// masked already: a cut through a secret's value could keep the masking from recognising it. The
+// count refers to the masked text, in UTF-16 code units as QString counts them.
+QString limitedBody(const QString &maskedBody)
+{
+    const auto limit = bodyLimit();
+    if (!limit || maskedBody.size() <= *limit)
+        return maskedBody;
+    qsizetype end = *limit;
+    // Do not cut between the two halves of a surrogate pair.
+    if (end > 0 && maskedBody.at(end - 1).isHighSurrogate() && maskedBody.at(end).isLowSurrogate())
+        --end;
+    return maskedBody.left(end) + QStringLiteral("... [") + QString::number(maskedBody.size() - end) +
+           QStringLiteral(" more characters]");
+}
+
 } // namespace
 
 QString NetworkLogger::redactedBody(const QString &body)
@@ -86,7 +135,7 @@
     if (request.body) {
         // A request body that is not valid UTF-8 is left out of the text entirely.
         if (const auto body = decodeUtf8Strict(*request.body))
-            text += redactedBody(*body);
+            text += limitedBody(redactedBody(*body));
     }
     return text;
 }
@@ -106,8 +155,11 @@
                     (isSecretHeader(name) ? mask : QString::fromUtf8(value)) + QLatin1Char('\n');
         }
     }
-    if (body)
-        text += redactedBody(decodeUtf8Strict(*body).value_or(QString())) + QLatin1Char('\n');
+    if (body) {
+        // A body that is not valid UTF-8 leaves an empty line, whatever the limit.
+        const QString maskedBody = redactedBody(decodeUtf8Strict(*body).value_or(QString()));
+        text += limitedBody(maskedBody) + QLatin1Char('\n');
+    }
     if (error)
         text += QStringLiteral("Error: ") + error->description + QLatin1Char('\n');
     return text;
@@ -119,6 +171,7 @@
     // messages that would be discarded.
     if (!lcMain().isDebugEnabled())
         return;
+    warnOnUnusableBodyLimit();
     qCDebug(lcMain, "~ REQUEST ~");
     qCDebug(lcMain, "%s", qUtf8Printable(requestText(request)));
 }
@@ -128,6 +181,7 @@
 {
     if (!lcMain().isDebugEnabled())
         return;
+    warnOnUnusableBodyLimit();
     qCDebug(lcMain, "~ RESPONSE ~");
     qCDebug(lcMain, "%s", qUtf8Printable(responseText(response, body, error)));
 }
